When the movie acceptance test fails, its output often doesn't say why. A failed load reports only a null root, and an unexpected player log line shows up as a bare false with its text missing. A wrong child count leaves out which children are there. A failure in these checks, or in the bitmap and file counts, should show what the player asked for, logged, placed or drew. If a frame advance logs something, the output should also say which advance it was. The existing expectations must stay as strict as they are.

This test runs a whole movie through the player in a single body: it loads main.swf, which imports from lib.swf, compares the created bitmaps, advances the movie three times, draws it, and then compares children, render calls, log lines and file counts. When something breaks deep in the player, this is probably one of the tests that goes red, so its failure text has to point somewhere useful. At present several checks yield a bare verdict even though the fixture already holds the evidence.

The worst case is `EXPECT_TRUE(ascore::LogRecorder::lines().empty())`. Suppose the player logs one error during the second advance, recorded as "E:" followed by its text. The present line prints that the expression is false where true was expected, and nothing more. The recorder has that text but the test never shows it, and because the check comes after loading, three advances and the drawing, nothing says which step caused it. With the new lines, the check after that advance compares 0 with 1, names "advance 1" (the loop counts from 0), and prints "player log (1):" with the recorded line below. The final check still fails as well, now with the same listing.

Loading has a similar gap. `ASSERT_NE(nullptr, r)` stops the test with only the fact that the root is null. `load_file` does write a reason to standard error, but that output is separate from the assertion and may not sit beside it in a test report. The opener also records each path it is asked for, found or not, and for a movie that imports another this is the first thing I want to know. If the import were requested under some path other than lib.swf, the list of requests would show it immediately. The same report suits the created bitmaps and the open and close counts, since a missing file explains all of them.

I put the report in a `load_report` member of the test class because it needs `m_opener`, which belongs to the fixture. The formatting goes into a small free function, `titled_lines`, which prints a title, the number of lines and then each line indented. The count matters when the list is empty: "files asked for (0):" reads as a finding, whereas a title with nothing after it could look like a formatting slip. `child_names` builds on the same function and puts quotes around each name, so a child without a name appears as "" and not as a blank line.

I considered printing everything once in a teardown whenever the test has failed. That would take fewer lines, but the information would end up away from the check it explains, and the children and the frame number are local to the test body. Streaming the text onto each assertion keeps them together. It also costs a passing run almost nothing, because Google Test evaluates the streamed operands only when the assertion fails. The one addition that always runs is reading the log size before and after each advance.

That per-advance comparison is a new check, so it must not be able to fail where the test passes today. The final check already requires the log to be empty after all three advances. The recorder clears its lines only when it is constructed and otherwise just appends, so an empty log at the end means no advance added anything. I compare sizes rather than asking for an empty log inside the loop, so that a line logged while loading isn't blamed on all three advances.

For the drawing, the present comparison shows only calls that start with "draw_bitmap". If the list comes back with one entry instead of two, the reader can't tell what happened around the missing call. I attach the full call list to that assertion. It covers just the one `display`, because the recorder is cleared immediately before it. The begin_display comparison keeps its present output, since its single line already shows every value that could differ.

No expected value changes, and every existing assertion keeps its condition. The child count remains an `ASSERT_EQ`, which matters because the lines after it index children 0 and 1. If only "holder" were present, the output would now say 1 instead of 2 and list "holder", so it is obvious that the imported clip is the missing one. The helpers use only accessors the test already relies on, plus the opener's list of requests and the recorder's full call list, so nothing outside the test has to change.

@@ -10,8 +10,33 @@
 
 namespace {
 
+// A title with the number of lines, then each line indented: for failure messages.
+std::string titled_lines(const std::string& title, const std::vector<std::string>& lines)
+{
+    std::string text = title + " (" + std::to_string(lines.size()) + "):\n";
+    for (const std::string& line : lines)
+        text += "  " + line + "\n";
+    return text;
+}
+
+// The names of the children in list order, quoted so that an empty one shows.
+std::string child_names(const display_list& children)
+{
+    std::vector<std::string> names;
+    for (int i = 0; i < children.size(); ++i)
+        names.push_back("\"" + std::string(children.get_character(i)->get_name().c_str()) + "\"");
+    return titled_lines("children", names);
+}
+
 class MovieAcceptanceTest : public PlayerFixture
 {
+protected:
+    // The paths the player asked the opener for and what it logged, so far.
+    std::string load_report() const
+    {
+        return titled_lines("files asked for", m_opener.requests())
+            + titled_lines("player log", ascore::LogRecorder::lines());
+    }
 };
 
 // lib.swf: a 4 x 4 red bitmap in a sprite exported as "star".
@@ -56,28 +81,34 @@
     m_opener.add("main.swf", main_movie());
     m_opener.add("lib.swf", library_movie());
     smart_ptr<root> r = player()->load_file("main.swf");
-    ASSERT_NE(nullptr, r);
+    ASSERT_NE(nullptr, r) << load_report();
     EXPECT_EQ(std::vector<std::string>({ "create_bitmap_info_rgba 2 2", "create_bitmap_info_rgb 4 4" }),
-              calls_starting("create_bitmap_info"));
-    for (int frame = 0; frame < 3; ++frame)
+              calls_starting("create_bitmap_info"))
+        << load_report();
+    for (int frame = 0; frame < 3; ++frame) {
+        const size_t logged = ascore::LogRecorder::lines().size();
         r->advance(1.0f / 30, false);
+        EXPECT_EQ(logged, ascore::LogRecorder::lines().size())
+            << "advance " << frame << " logged something\n" << load_report();
+    }
     m_renderer.clear();
     r->display();
 
     display_list& children = root_clip(r.get_ptr())->get_display_list();
-    ASSERT_EQ(2, children.size());
+    ASSERT_EQ(2, children.size()) << child_names(children);
     EXPECT_STREQ("holder", children.get_character(0)->get_name().c_str());
     EXPECT_STREQ("star", children.get_character(1)->get_name().c_str());
     EXPECT_EQ(std::vector<std::string>({
                   "draw_bitmap matrix 1 0 2000 0 1 0 rect 0 40 0 40 rect 0 1 0 1 rgba 255 255 255 255",
                   "draw_bitmap matrix 1 0 0 0 1 0 rect 0 80 0 80 rect 0 1 0 1 rgba 255 255 255 255",
               }),
-              calls_starting("draw_bitmap"));
+              calls_starting("draw_bitmap"))
+        << titled_lines("render calls of the display", m_renderer.calls());
     EXPECT_EQ(std::vector<std::string>({ "begin_display rgba 0 0 64 255 0 0 20 20 0 400 0 400" }),
               calls_starting("begin_display"));
-    EXPECT_TRUE(ascore::LogRecorder::lines().empty());
-    EXPECT_EQ(2, m_opener.opens());
-    EXPECT_EQ(2, m_opener.closes());
+    EXPECT_TRUE(ascore::LogRecorder::lines().empty()) << load_report();
+    EXPECT_EQ(2, m_opener.opens()) << load_report();
+    EXPECT_EQ(2, m_opener.closes()) << load_report();
 }
 
 } // namespace
